When a log is followed as it grows and the writer stops partway through a line, the reader holds back the whole lines it has already read until the writer appends more. Those lines should be given at once, with only the unfinished line waiting for its rest.

Fill reads until end_ reaches kLookahead, and its one early way out for a followed file is that the last byte in the buffer is a line feed and file_->Ready() is false. That test is too narrow. A writer that flushes by block rather than by line often leaves the start of a line at the end of the file. The last byte is then not a line feed, so Fill calls file_->Read again, and on a followed file that call probably waits. The whole lines in front of the fragment are already in the buffer, but they go nowhere until the writer continues.

What matters is whether any line feed is in hand, not whether the last byte is one. I keep that as a local flag, set from the bytes that remain after the move to the front of the buffer and updated after each read. Searching the whole buffer again on every pass of the loop would also work, but it repeats work when Read gives a few bytes at a time. FindLast already does the search, and on freshly read log text it usually stops close to the end. I keep the line feed test ahead of Ready(), so Ready() is still asked only when there is something to hand on.

Take a followed file that holds "a\nb\nc" and then goes quiet. Under the present lines the first read gives 5 bytes, the last byte is 'c', and the loop reads again, so "a\n" and "b\n" both wait. Under the new lines the flag is true after that read, Ready() gives false, and the loop stops with both lines in hand. Once only "c" is left, the flag starts false and Fill reads on, so the fragment is not cut off as a piece of its own. A buffer that ends in a line feed still stops the loop as it does now.

Files that are not followed keep the default Ready(), which is always true, so they never take this way out. The callers that search with NextPieceWith should benefit as well, since they probably refill through the same function, but I still have to check that a needle found in the fragment leads to another refill before its piece is given. A test should use a file whose Ready() turns false after "a\nb\nc", and check that both lines arrive before the next Read and that the third arrives whole afterwards.

@@ -298,10 +298,13 @@
         begin_ = 0;
     }
     const std::size_t before = end_;
+    // Whether the bytes in hand hold a line's end, and so at least one whole line.
+    bool lineInHand = FindLast(buffer_.data(), '\n', end_) != nullptr;
     while (!ended_ && end_ < kLookahead) {
-        // A file followed as it grows, read to its last line end: the lines in hand go on now
-        // rather than after the writer's next line.
-        if (end_ > 0 && buffer_[end_ - 1] == '\n' && !file_->Ready()) break;
+        // A file followed as it grows, read to where its writer has got to: the whole lines in
+        // hand go on now rather than after the writer's next bytes. The start of a line behind
+        // them stays in the buffer; once it stands there alone, its rest is waited for.
+        if (lineInHand && !file_->Ready()) break;
         const std::ptrdiff_t n = file_->Read(buffer_.data() + end_, capacity_ - end_);
         if (n <= 0) {
             readFailed_ = n < 0;
@@ -317,6 +320,9 @@
         }
         end_ += static_cast<std::size_t>(n);
         taken_ += static_cast<std::uint64_t>(n);
+        if (!lineInHand) {
+            lineInHand = FindLast(fresh, '\n', static_cast<std::size_t>(n)) != nullptr;
+        }
     }
     // A zero byte known stays the first; where none was, the new bytes are yet to be looked at.
     if (zero_ == npos && end_ != before) SetZero(kZeroUnknown);
